The arithmetic for the chooser's row of icons is written out separately for fitting, positioning and hit testing, and the versions do not quite agree. Hit testing compares edges at their full 64-bit positions. The rectangle returned for painting is built on a start that has already been limited to 32 bits, so with extreme host widths the frame and the clickable area can part. Please rework this code so that stepping along the row and moving a rectangle into place each have one definition. Results for rows whose positions fit in 32 bits must stay as they are.

Three pieces of code go along the row of icons today. `layoutRow` does it to see how many icons fit, `iconLeftInRow` to find where an icon starts, and `hitTestRow` to find the icon under a point. Each has its own loop and its own running sum. `stepOf` is meant to define the distance from one icon to the next, but `layoutRow` bypasses it and writes `int64_t{r.right} + kIconGap` twice, once to add the icon and once to take it out again.

Moving a rectangle to its place is also written twice. `iconRectInRow` adds the offsets and narrows the result, while `hitTestRow` computes `l`, `rt`, `t` and `b` for itself. A painted frame and a click should describe the same area, so these are the two sums that most need to be identical, and they are not.

The difference is in where the clamp happens. `iconRectInRow` takes its x from `iconLeftInRow`, which returns `narrow(x)`, and only then adds `r.left` and `r.right`. `hitTestRow` keeps `left` in 64 bits throughout. As long as the start fits in 32 bits the two agree. Once it does not, the painted rectangle is built on a start that has been pulled back to the limit, and the clickable one is not.

Here is an example with `BySpan`. Let `originX` be 100, let the first icon run from 0 to 2147483647, and let the second run from -300 to 20. The second icon really starts at 100 + 2147483647 + 10, which is 2147483757. Today `iconLeftInRow` limits that to 2147483647, so `iconRectInRow` reports a left edge of 2147483347. `hitTestRow` uses 2147483457 for the same edge, so the frame begins 110 pixels before the area that answers a click. If the clamp comes last, the painted left edge is also 2147483457, and the right edge is 2147483647 both before and after, because it is past the limit either way.

Such rectangles are not what the host normally supplies: its icons start at 0 and have ordinary sizes. I therefore treat the mismatch as a symptom of the duplication rather than as something a user is likely to meet. The stronger reason for the work is that a change to the spacing or to the edge rule currently has to be made in several loops, and nothing makes them stay together.

The smallest remedy would be to let `iconRectInRow` repeat the 64-bit sum without calling `iconLeftInRow`. That would cure the example but add yet another loop. Making `hitTestRow` call `iconRectInRow` for each icon would share the rectangle, but it would restart the sum from `firstVisible` for every icon and would compare clamped edges. I prefer a small `RowWalk` class, which holds the current index and its 64-bit x, together with a `PlacedRect` that holds the moved edges in 64 bits.

`RowWalk` takes its step from `stepOf`, so the `RowStep` choice stays explicit. Fitting uses `ByRight`, as the comment above `stepOf` already says, and hit testing uses `BySpan`. The position functions pass on whatever their caller asked for. This matters because the dialog paints with `ByRight` and handles clicks with `BySpan`; I don't want to merge the two modes just because they agree when `left` is 0.

For fitting, the walk starts at x 0, so its x is the width used so far. `nextX()` gives the width that would be used if the current icon were taken, and the loop goes on only while that is at most `usableWidth`. This is the same bound as today's test, which rejects an icon when `used > usableWidth`. Because the icon is tested before it is taken, nothing has to be subtracted afterwards.

Take a box 200 pixels wide and icons 32 pixels wide. `usableWidth` is 190 and each step is 42. The present loop reaches 168 after four icons, goes to 210 on the fifth, subtracts 42 and breaks, leaving `used` at 168 and `fitted` at 4. The new loop stands at 168, sees that `nextX()` is 210, and stops with the same two values. I keep the names `used` and `fitted` after the loop, so whatever the rest of the function derives from them needs no change.

The empty list needs care, since a null `bytes` must not be read. Constructing a `RowWalk` reads no rectangle, and the loop in `layoutRow` tests `any` first, so `nextX()` is not evaluated when there are no icons. In that case `used` and `fitted` come out as 0, as they do now. The test for a usable list is written once positively in `layoutRow` and once negated in `hitTestRow`, so I give it a name, `hasIcons`, and use it in both.

One detail of `iconRectInRow` is easy to lose. If `index` lies before `firstVisible`, the present code still takes the rectangle of `index` and puts it at `originX`, because the loop in `iconLeftInRow` does not run. Had I built the rectangle from the icon at which the walk stands, it would have been the rectangle of `firstVisible` instead. So the rectangle comes from `icons.at(index)`, and only the x comes from the walk. The header asks for an index within the row, but there is no reason to alter the answer for one that isn't.

`iconLeftInRow` must go on returning a 32-bit value, so it narrows the 64-bit start on its way out. A private helper, `startOf`, returns the unclamped start to both position functions. In `PlacedRect`, `narrowed()` clamps each edge by itself, and `contains()` keeps the present rule that the left and top edges are inside and the right and bottom edges are outside. The hit loop calls `next()` only after testing an icon of the row, so it reads the same rectangles as before. The comment at the top of the file needs new wording, because it says that the functions add up widths themselves.

The signatures stay the same, so the dialog procedure and the tests need no change to compile. The existing checks on `iconLeftInRow`, which expect 83, 109 and 151 for the first three icons under `ByRight`, exercise the shared stepping directly. The checks that expect -1 cover a point beyond the row and an empty list, which are the cases where a mistake in the loop bounds would most likely appear.

A new test should pin down the two-icon example: `iconRectInRow` should give 2147483457 as the left edge of the second icon, and, at a y that only the second icon covers, `hitTestRow` should find index 1 at that x and -1 one pixel to its left. A second useful case is an `iconRectInRow` call with an index before `firstVisible`, to record that it returns that icon's own rectangle at `originX`. A fitting case in which the last step lands exactly on `usableWidth` would guard the bound, since turning `<=` into `<` would drop an icon that fits today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred row of icons in a box, finds the icon under a point, and moves the current
  * icon and the row's start on scroll codes. layoutRow turns a first index into a RowLayout, which
- * the position functions and hitTestRow then walk from its first icon, adding up widths.
+ * the position functions and hitTestRow then read. Fitting, positioning and hit testing go along
+ * the icons with a RowWalk, which adds up widths; the last two share placeRect to move a rectangle.
  * applyScroll changes only the two indexes in ScrollState, so the row has to be laid out again
  * before its last index and origin match them.
  */
@@ -21,6 +22,23 @@
   return static_cast<int32_t>(v);
 }
 
+// An icon's rectangle moved to its place in the row. It stays in 64 bits so that painting and hit
+// testing start from the same edges; only narrowed() clamps them, each edge by itself.
+struct PlacedRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  // Right and bottom edges are outside.
+  bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+  ChooserRect narrowed() const { return {narrow(left), narrow(top), narrow(right), narrow(bottom)}; }
+};
+
+PlacedRect placeRect(const ChooserRect& r, int64_t x, int64_t y) {
+  return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+}
+
 // Needs a count of at least 1: with 0, an index of 0 comes back as -1. Callers test for an empty
 // list first.
 int32_t clampIndex(int64_t index, int32_t count) {
@@ -29,6 +47,9 @@
   return static_cast<int32_t>(index);
 }
 
+// Unless this holds, the row is empty and no rectangle may be read.
+bool hasIcons(const IconRects& icons) { return icons.count > 0 && icons.bytes != nullptr; }
+
 // ByRight takes the right edge as the width, as layoutRow does when fitting; BySpan subtracts
 // left. The two agree when left is 0.
 int64_t stepOf(const ChooserRect& r, RowStep step) {
@@ -36,6 +57,37 @@
   return width + kIconGap;
 }
 
+// Stands at one icon and knows the x where it starts, as a 64-bit sum of the steps before it. The
+// constructor reads no rectangle; icon(), nextX() and next() do, and need index() within count.
+class RowWalk {
+ public:
+  RowWalk(const IconRects& icons, int32_t first, int64_t x, RowStep step)
+      : icons_(icons), index_(first), x_(x), step_(step) {}
+
+  int32_t index() const { return index_; }
+  int64_t x() const { return x_; }
+  ChooserRect icon() const { return icons_.at(index_); }
+  int64_t nextX() const { return x_ + stepOf(icon(), step_); }
+
+  void next() {
+    x_ = nextX();
+    ++index_;
+  }
+
+ private:
+  IconRects icons_;
+  int32_t index_;
+  int64_t x_;
+  RowStep step_;
+};
+
+// The x of icon index before it is brought back to 32 bits.
+int64_t startOf(const RowLayout& row, const IconRects& icons, int32_t index, RowStep step) {
+  RowWalk walk(icons, row.firstVisible, row.originX, step);
+  while (walk.index() < index) walk.next();
+  return walk.x();
+}
+
 }  // namespace
 
 // Nothing is checked here: the caller keeps index within count and bytes non-null.
@@ -48,26 +100,21 @@
   // One gap comes off for the space before the first icon; originX adds it back after centring.
   const int64_t usableWidth = int64_t{box.right} - box.left - kIconGap;
   const int64_t usableHeight = int64_t{box.bottom} - box.top - kIconGap;
-  const bool any = icons.count > 0 && icons.bytes != nullptr;
+  const bool any = hasIcons(icons);
   const int32_t first = any ? clampIndex(firstVisible, icons.count) : 0;
 
-  int64_t used = 0;
+  // Starting at 0 makes the walk's x the width of the icons fitted so far, each with its gap. The
+  // walk stops at the first icon that does not fit, even if a later, narrower one would, so
+  // centring counts only fitted icons.
+  RowWalk walk(icons, first, 0, RowStep::ByRight);
   int64_t tallest = 0;
-  int32_t fitted = 0;
-  if (any) {
-    for (int32_t i = first; i < icons.count; ++i) {
-      const ChooserRect r = icons.at(i);
-      used += int64_t{r.right} + kIconGap;
-      // The icon that does not fit is taken out of the sum again, so centring counts only fitted
-      // icons. The scan stops there, even if a later, narrower one would fit.
-      if (used > usableWidth) {
-        used -= int64_t{r.right} + kIconGap;
-        break;
-      }
-      if (r.bottom > tallest) tallest = r.bottom;
-      ++fitted;
-    }
-  }
+  while (any && walk.index() < icons.count && walk.nextX() <= usableWidth) {
+    const int32_t bottom = walk.icon().bottom;
+    if (bottom > tallest) tallest = bottom;
+    walk.next();
+  }
+  const int64_t used = walk.x();
+  const int32_t fitted = walk.index() - first;
 
   RowLayout row;
   row.firstVisible = first;
@@ -82,18 +129,13 @@
   return row;
 }
 
-// An index at or before firstVisible gives originX, since the loop does not run.
+// An index at or before firstVisible gives originX, since the walk does not move.
 int32_t iconLeftInRow(const RowLayout& row, const IconRects& icons, int32_t index, RowStep step) {
-  int64_t x = row.originX;
-  for (int32_t i = row.firstVisible; i < index; ++i) x += stepOf(icons.at(i), step);
-  return narrow(x);
+  return narrow(startOf(row, icons, index, step));
 }
 
 ChooserRect iconRectInRow(const RowLayout& row, const IconRects& icons, int32_t index, RowStep step) {
-  const ChooserRect r = icons.at(index);
-  const int64_t x = iconLeftInRow(row, icons, index, step);
-  return {narrow(r.left + x), narrow(int64_t{r.top} + row.originY), narrow(r.right + x),
-          narrow(int64_t{r.bottom} + row.originY)};
+  return placeRect(icons.at(index), startOf(row, icons, index, step), row.originY).narrowed();
 }
 
 // For 3 icons a stored row 2 to 6 becomes 2 to 2; for none it becomes 0 to -1, which loops skip.
@@ -104,18 +146,12 @@
 }
 
 int32_t hitTestRow(const RowLayout& stored, const IconRects& icons, int32_t x, int32_t y) {
-  if (icons.count <= 0 || icons.bytes == nullptr) return -1;
+  if (!hasIcons(icons)) return -1;
   const RowLayout row = rowWithinIcons(stored, icons.count);
-  int64_t left = row.originX;
-  for (int32_t i = row.firstVisible; i <= row.lastVisible; ++i) {
-    const ChooserRect r = icons.at(i);
-    const int64_t l = left + r.left;
-    const int64_t rt = left + r.right;
-    const int64_t t = int64_t{row.originY} + r.top;
-    const int64_t b = int64_t{row.originY} + r.bottom;
-    // Right and bottom edges are outside, and a point in a gap matches no icon.
-    if (x >= l && x < rt && y >= t && y < b) return i;
-    left += stepOf(r, RowStep::BySpan);
+  RowWalk walk(icons, row.firstVisible, row.originX, RowStep::BySpan);
+  for (; walk.index() <= row.lastVisible; walk.next()) {
+    // A point in a gap matches no icon.
+    if (placeRect(walk.icon(), walk.x(), row.originY).contains(x, y)) return walk.index();
   }
   return -1;
 }
